The send page of an act sets up no keyboard shortcuts of its own, which slows down anyone who sends several acts in a row. Give the page keys: Ctrl+1 picks the PDF and Ctrl+2 the spreadsheet, Ctrl+T turns the tax on or off, and Ctrl+Return or Ctrl+Enter does what the send button does. Turning the tax on by key should leave the percent ready to be typed over. The keys should work wherever the focus is on the shown page, a held key should act once, and tooltips on the title, the tax switch and the format heading should name the keys.

The constructor of `ReportSend` builds the tax controls, calls `addFormats()`, connects `toggled` of the tax switch to `m_taxOptions.update()`, and then calls `update()` once by hand. That connection is the only reaction to input that it sets up. Nothing there answers a key press, so any keyboard use of the page depends on the focus being on the right control first.

The operations I need already exist. `DocumentSendPage` has a public `setFormat`, which takes the same strings the rest of the program uses for formats, "pdf" and "excel". `submit()` is documented as what the send button does, and it asks about missing company details first. The tax switch is a plain `QCheckBox`, so `toggle()` emits the `toggled` signal that the constructor already listens to. The keys therefore only need to reach these existing entry points, and no second path to sending appears.

I prefer `QShortcut` to overriding `keyPressEvent`. An override would need a declaration in the class, and it would only see keys that the focused child ignores. A `QShortcut` owned by the page has window context by default, so it fires wherever the focus is in the active window, including before any control of the page has the focus. Qt does not fire it while its owner widget is hidden. `Navigator` shows only the top page and keeps the ones below, so a send page lying under the viewer does not react to these keys.

The sending key calls `submit()` and not `send()`. Calling `send()` directly would skip the question about the contractor, and the keyboard would then behave differently from the button. I bind both Ctrl+Return and Ctrl+Enter, because Qt reports the main key and the keypad key as different key codes, and a user should not have to know which one counts. Plain Return stays unbound: it is easily pressed just to finish typing a percent, and sending is too large an effect for that.

For the formats I take Ctrl+1 and Ctrl+2, in the order in which the base page describes its cards, the PDF first and the spreadsheet second. Letters such as Ctrl+P would suggest printing, which this page does not do. Ctrl+T for the tax is easy to remember and is not an editing key of `QLineEdit`, so it also works while the percent is being typed. Whether the main window binds any of these keys itself still has to be checked, because Qt treats two matching shortcuts as ambiguous and does not simply run the page's one.

The tax key does slightly more than toggle. Someone who turns the tax on by key almost certainly wants to enter a percent next, so the handler moves the focus to `m_taxOptions.tax` and selects its text. The order matters here: `toggle()` runs the direct connection to `update()` before it returns, so the rows are already visible when the field takes the focus. When the key turns the tax off, the handler leaves the focus alone. A mouse click on the switch does not go through this handler, so it moves the focus no differently than today.

Key repeat is the main trap. `QShortcut` repeats by default, so a user who holds Ctrl+Return a little too long could request the same spreadsheet several times, and a held Ctrl+T would make the tax rows flicker. I turn auto-repeat off in the one helper that creates the shortcuts, so all five key combinations act once per press.

As an example, take a freshly opened page with the tax off, the percent at "0" and the format at its default "pdf". With the present lines, Ctrl+2 reaches no handler in this class and `format()` remains "pdf". With the new lines, Ctrl+2 makes `format()` return "excel", and Ctrl+Return then calls `submit()`, which sends the spreadsheet once the company details question, if there is one, is settled. Likewise, Ctrl+T checks the switch, shows the rows and selects the "0", so typing 20 leaves "20" in the field and not "020" or "200".

Shortcuts that nobody can discover are of little use, so the page has to name them. I cannot rely on a new catalogue text for this, but key names need none: `QKeySequence::toString` with `NativeText` writes them as the platform does. The title's tooltip names the sending key, the switch's tooltip names the tax key, and the tooltip of the format heading pairs PDF and Excel with their keys. These are set in `retranslate()`, because native key names can depend on the interface language and that function runs again on every language change. The visible labels keep their texts.

I considered putting the sending key's tooltip on the floating button itself. That button belongs to the base page, which may give it a tooltip of its own, and I do not want to overwrite that from here. The title is set in this class and describes the same action, so it is the safer place.

A test should show the page in an active window and send the key events to it. It should check that Ctrl+2 and then Ctrl+1 change `format()` to "excel" and back to "pdf", that Ctrl+T checks `taxSwitch()`, shows `taxRows()` and gives `taxField()` the focus with its whole text selected, and that a second Ctrl+T unchecks the switch. It should also check that Ctrl+Return and Ctrl+Enter each lead to exactly one submission, that an auto-repeated press adds none, and that the keys do nothing once another page covers this one.

@@ -3,7 +3,8 @@
  * builds the controls, linkHolder fills them and connects the bloc, and submit reaches send
  * through the company details prompt. From there a PDF choice travels to the viewer as route
  * arguments, while a spreadsheet request goes straight to the bloc, whose state outcome translates
- * for the base page.
+ * for the base page. The formats, the tax switch and sending also have keys, which lead to the same
+ * functions as the controls and are named in the tooltips that retranslate sets.
  */
 #include "ui/screens/reports/report_send.h"
 
@@ -23,9 +24,40 @@
 #include "ui/widgets/share_origin.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the page; the digits follow the order of the format cards.
+constexpr QKeyCombination kPdfKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kExcelKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kTaxKey = Qt::CTRL | Qt::Key_T;
+// The main key and the one of the number pad are two keys to Qt.
+constexpr QKeyCombination kSendKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kSendPadKey = Qt::CTRL | Qt::Key_Enter;
+
+// Runs `action` on `key` wherever the focus is in the window. A shortcut of a hidden
+// widget does not fire, so a page that lies below another one stays silent.
+template <typename Action>
+void addKey(QWidget* page, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // A key held down would otherwise send the act again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// The key as the platform writes it.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 ReportSend::ReportSend(QWidget* parent)
     : DocumentSendPage(parent)
@@ -36,6 +68,12 @@
     connect(m_taxOptions.includeTax, &QCheckBox::toggled, this, [this] { m_taxOptions.update(); });
     // toggled fires on a change alone, so the first state of the tax rows is set by hand.
     m_taxOptions.update();
+
+    addKey(this, kPdfKey, [this] { setFormat(QStringLiteral("pdf")); });
+    addKey(this, kExcelKey, [this] { setFormat(QStringLiteral("excel")); });
+    // submit, not send: the keys ask about the company details as the button does.
+    addKey(this, kSendKey, [this] { submit(); });
+    addKey(this, kSendPadKey, [this] { submit(); });
 }
 
 // The tax: the switch, then the percent and "included in the price" while it is on.
@@ -47,6 +85,14 @@
     QFrame* paramsCard = FormKit::card(content(), &params);
     column()->addWidget(paramsCard);
     m_taxOptions.build(paramsCard, params);
+    addKey(this, kTaxKey, [this] {
+        // The toggle shows the rows at once, so the percent can take the focus below.
+        m_taxOptions.includeTax->toggle();
+        if (!m_taxOptions.includeTax->isChecked())
+            return;
+        m_taxOptions.tax->setFocus(Qt::ShortcutFocusReason);
+        m_taxOptions.tax->selectAll();
+    });
 }
 
 void ReportSend::retranslate()
@@ -57,6 +103,11 @@
     m_paramsHeading->setText(loc->report_params());
     m_taxOptions.retranslate(*loc);
     formatHeading()->setText(loc->report_format());
+    // The names of the keys can differ by language, so they are set along with the texts.
+    bar()->titleLabel()->setToolTip(keyText(kSendKey));
+    m_taxOptions.includeTax->setToolTip(keyText(kTaxKey));
+    formatHeading()->setToolTip(
+        QStringLiteral("PDF: %1\nExcel: %2").arg(keyText(kPdfKey), keyText(kExcelKey)));
 }
 
 void ReportSend::linkHolder()
